Page layout recognises just the ordinary space as a blank. A no-break space, which many locales use to group digits or pad numbers, is treated as ink, as are the other Unicode spaces and zero-width characters. Runs can therefore start or end with empty characters, and a print of nothing but no-break spaces still yields a run. Treat such characters like ordinary spaces: trim them at the ends of a run, underlined or not, and pass them on as U+0020 inside it. They must keep their cell and still hide earlier prints beneath them.

The run-building loop in `LayoutPage` decides what a blank is by comparing with `U' '`. It does so twice: once when it skips characters before a run starts, and once when it moves `end` back over trailing blanks. Any other character counts as ink, including U+00A0, which prints nothing. The header promises that the text of a `TextRun` never starts or ends with a blank, and today that holds for U+0020 alone.

This matters because the input is largely formatted values. Several locales group digits with U+00A0 or U+202F, and pasted text can bring along U+3000 or a stray U+FEFF. The header of the job says that control characters become blanks and that invalid bytes are read as Latin-1, so a raw 0xA0 byte also arrives as U+00A0. Nothing it describes turns these characters into ordinary spaces before layout.

Take the digit 5 padded with two no-break spaces, printed at column 1 in a 20 cpi pitch, where one character is 51 units wide. Under the present lines the loop starts the run at `i` equal to 0, so the run has `x` 0 and three characters, two of them empty. With the wider test the loop skips both, and the run has `x` 102 and the text "5". The digit itself lands at 102 in both cases, so only the empty part disappears.

The second example is "1", U+00A0, "234". Here the blank sits inside the run, so trimming does not touch it, and `run.text` is a plain `substr` that hands U+00A0 to the renderers. The PDF, printer, preview and ESC/P renderers all draw from this layout, and the ESC/P one probably has to map each character to a printer code page where U+202F or U+3000 has no place. If the layout passes U+0020 instead, `x`, `advance` and the number of characters are the same, and no renderer has to know about the other blanks.

I put the knowledge into one predicate, `IsBlank`, backed by a small table of sorted inclusive ranges. Characters below U+00A0 are settled by a single comparison with `U' '`, so ordinary ASCII text never reaches the table. Above that, the first range whose `last` is not below the character decides the answer. I prefer this to `std::iswspace`, because that function depends on the locale, `wchar_t` is only 16 bits on some platforms, and it commonly leaves out the no-break spaces, which are the most likely case here.

The choice of members needs some care. The table holds the no-break spaces, the typographic spaces from U+2000 on, the line and paragraph separators, the ideographic space, and the zero-width space, word joiner and U+FEFF. I leave out U+1680, because most fonts draw it as a stroke, and U+00AD, because it can show as a hyphen. Dropping either of them at the edge of a run could lose something that is visible on paper. The zero-width joiners U+200C and U+200D stay out too, since they affect how their neighbours are shaped and are not spaces.

Another possibility is to drop the zero-width characters from the text altogether, since they have no width of their own. That would shift every character after them, while the job defines one character per cell and `x` is computed from the index `i`. So they keep their cell and simply become empty cells. Replacing the blanks in the whole decoded string up front would also work, but doing it in `RunText` touches only the characters that are actually handed out and leaves the decoded `text` as it came.

Overlap has to stay as it is. `ink.Add` takes the extent from `x0` and `count` and never looks at the characters, so a print of no-break spaces hides what lies beneath it just as a print of ordinary spaces does. What changes is that such a print yields no run of its own. I say so in the comment there, because erasing a field with blanks is a use that should keep working with either kind.

Underlined prints are the one place where a user could see a difference on paper. A no-break space at the edge of an underlined print currently stays in the run, so its cell is probably underlined, whereas an ordinary space there is trimmed. After the change both are trimmed, and blanks inside the run stay in it with its style. I find one rule for all blanks easier to explain than an exception for underlining.

A test should pin down the padded digit with its `x` of 102, and the grouped number with U+0020 in the middle and unchanged geometry. It should also check that a print of only U+00A0 over an earlier print yields no run and still hides the earlier characters. U+00AD at the edge of a print is worth a case as well, since it must remain. Text whose only blanks are U+0020 takes the same path through both conditions as before, so its runs do not change.

@@ -7,6 +7,43 @@
 namespace vorna::textprint {
 
 namespace {
+
+// Code points above U+0020 that put no ink on the paper, as sorted, inclusive ranges. They
+// arrive with formatted values (many locales group digits with a no-break space) and with
+// pasted text. Left out on purpose: the Ogham space mark (U+1680), which most fonts draw as
+// a stroke, the soft hyphen (U+00AD), which can show as a hyphen, and the zero width
+// joiners (U+200C, U+200D), which shape their neighbours.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// True for a character that leaves its cell empty.
+bool IsBlank(char32_t ch) {
+  if (ch < kBlankRanges[0].first) return ch == U' ';
+  // The first range that does not end before the character decides.
+  for (const BlankRange& range : kBlankRanges) {
+    if (ch <= range.last) return ch >= range.first;
+  }
+  return false;
+}
+
+// Characters [begin, end) of a print as a run carries them: every blank is U+0020, so the
+// renderers need to know no other. Each character keeps its place.
+std::u32string RunText(const std::u32string& text, std::size_t begin, std::size_t end) {
+  std::u32string out = text.substr(begin, end - begin);
+  std::replace_if(out.begin(), out.end(), IsBlank, U' ');
+  return out;
+}
 
 // Covered spans of one line, as sorted, disjoint, half-open intervals.
 class InkSpans {
@@ -76,28 +113,28 @@
         const int a = x0 + static_cast<int>(i) * advance;
         visible[i] = !ink.Overlaps(a, a + advance);
       }
-      // Runs of visible characters, trimmed of blanks.
+      // Runs of visible characters, trimmed of blanks of any kind (see IsBlank).
       std::size_t i = 0;
       while (i < count) {
-        if (!visible[i] || text[i] == U' ') {
+        if (!visible[i] || IsBlank(text[i])) {
           ++i;
           continue;
         }
         std::size_t j = i;
         while (j < count && visible[j]) ++j;
         std::size_t end = j;
-        while (end > i && text[end - 1] == U' ') --end;
+        while (end > i && IsBlank(text[end - 1])) --end;
         TextRun run;
         run.line = line;
         run.x = x0 + static_cast<int>(i) * advance;
         run.advance = advance;
         run.style = item.style;
-        run.text = text.substr(i, end - i);
+        run.text = RunText(text, i, end);
         runs.push_back(std::move(run));
         i = j;
       }
-      // The print covers its whole extent, blanks included: anything earlier beneath it is
-      // hidden.
+      // The print covers its whole extent, blanks of any kind included: anything earlier
+      // beneath it is hidden, even when the print itself yields no run.
       if (count > 0) ink.Add(x0, x0 + static_cast<int>(count) * advance);
     }
     std::sort(runs.begin() + static_cast<std::ptrdiff_t>(lineRunsBegin), runs.end(),
